An exception thrown while one camera is being processed, such as running out of memory for its tree or its rays, is not contained. On a worker thread it ends the program. On the reconstructing thread it leaves the stage with a camera that never counts as finished. Such a failure should cost only that camera: the stage completes for the others, and the failed camera has no frame if its selection failed, or no ray set if its rays failed. A tree build that fails ahead of time is left to the next selection. Callers of the pool's stages no longer receive these exceptions; direct calls for one camera still do.

TakeCameras is the loop that both the worker threads and the reconstructing thread run. It takes a camera index, switches on mMode to call SelectAndTrack, BuildRays or BuildTree, and then decrements mUnfinished. Nothing in the loop handles an exception from those calls. They can throw: BuildRays calls rays.Reserve, which is documented to throw std::bad_alloc, and CKDTree2 keeps its points and lists in std::vector members that grow for large frames.

What happens next depends on the thread. On a worker the exception leaves the thread function, so std::terminate ends the whole process because one camera lacked memory. On the reconstructing thread it unwinds out of the loop before the fetch_sub, so the stage's count never reaches 0. Workers may still be busy with other cameras at that moment, and anything that later waits for the same stage probably waits forever. A tree build started by BuildTreesAhead is the worst case, because the next stage, Stop and WaitForTrees all finish that build first.

Take three cameras, 0 to 2, and a selection in which tree->Build throws std::bad_alloc for camera 1. Today mUnfinished starts at 3, cameras 0 and 2 bring it down to 1, and it stays at 1 if the reconstructing thread had camera 1; if a worker had it, the process is gone. With the exception contained, camera 1 also reaches the fetch_sub, the count goes to 0 and the stage ends. FoundCount then gives 2 if the other two cameras have frames, and PickedFrame(1) is null.

I contain the exception around a single camera's work, in a small function in the anonymous namespace that holds the switch and a catch. The three stage functions and the Mode values are public, so it needs only a reference to the pool, the mode and the index. The decrement stays in TakeCameras directly after the call, so it runs whether the camera succeeded or not. The mode is still read after the camera is taken, as the existing comment requires.

The alternative is to keep the first exception and rethrow it on the reconstructing thread once the stage has ended. That would need new state shared between the threads, and it would discard the work of every healthy camera. The pool can already express a camera without a result: PickedFrame and RaySetAt return null for it, and CPointCloud already checks FoundCount after a selection. Reconstruct is documented to return false when too few cameras had a frame, so a shortage still reaches the caller in a form it knows. The price is that the cause of the failure is not reported, and I accept that here.

I catch everything rather than only std::bad_alloc. The count has to be right for any exception, and a vector can also throw std::length_error. Inside the stage functions I clean up and rethrow instead of returning false. They can also be called without threads, and a direct caller should keep seeing the exception it gets today.

Containment alone is not enough, because the failed camera must not look half successful. In SelectAndTrack, found becomes true only after Propagate, but worker.picked is already set by SelectFrame when Build or Propagate throws. A separate MakeRays stage would then build rays from a frame whose labels were never carried over, for a camera that FoundCount does not count. Setting picked to null before rethrowing closes that, since BuildRays returns early for a null picked.

BuildRays has a similar problem with built. The ray set holds pointers into the camera's ray pool, and the loop over the picked points overwrites those same pool rays. If BuildRays runs twice for one request and Reserve throws the second time, built is still true today, so RaySetAt returns the old set with its rays already changed. Clearing built before the loop makes RaySetAt return null in that case. On success built is true again at the end, exactly as now. In the usual order SetRequest has already cleared it.

BuildTree needs care because UsePrebuilt accepts a tree when the last build was a Prebuild from equal points. If Prebuild throws partway, I do not want a half-made tree to be accepted on the strength of an older note. Building from an empty set is documented to leave no tree, and it makes the last build an ordinary one. The next selection should therefore fail the UsePrebuilt check and build the tree itself. It still has to be checked in CKDTree2 that Build drops the note.

A test should force an allocation failure for one camera of three, probably by replacing operator new in the test binary and using a frame large enough to make the tree's vectors grow. It should expect SelectFrames to return, FoundCount to be 2, and PickedFrame and RaySetAt to be null for the failed camera after MakeRays. A following request without the failure should find all three cameras again. A second case should fail a tree build ahead of time and check that WaitForTrees returns and that the next selection gives the same labels as one without the early build.

@@ -15,6 +15,28 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Runs a stage for camera i. A camera whose stage throws (no memory for its tree
+// or its rays) sits it out, and the other cameras go on: the stage functions
+// leave such a camera without a frame or without rays. The exception stops here
+// because it would end the program on a worker's thread, and on the
+// reconstructing thread it would leave the stage with a camera never finished.
+void RunCameraStage(CCameraWorkerPool& pool, int mode, int i) {
+    try {
+        switch (mode) {
+            case CCameraWorkerPool::kSelect: pool.SelectAndTrack(i); break;
+            case CCameraWorkerPool::kRays: pool.BuildRays(i); break;
+            case CCameraWorkerPool::kSelectAndRays:
+                pool.SelectAndTrack(i);
+                pool.BuildRays(i);
+                break;
+            case CCameraWorkerPool::kBuildTrees: pool.BuildTree(i); break;
+            default: break;
+        }
+    } catch (...) {
+        // The camera's own state already says that it has no result.
+    }
 }
 
 }  // namespace
@@ -122,16 +144,7 @@
         if (i >= count) return;
         // Read after taking a camera: the stage cannot end, nor the mode
         // change, before this camera is finished.
-        switch (mMode.load(std::memory_order_relaxed)) {
-            case kSelect: SelectAndTrack(i); break;
-            case kRays: BuildRays(i); break;
-            case kSelectAndRays:
-                SelectAndTrack(i);
-                BuildRays(i);
-                break;
-            case kBuildTrees: BuildTree(i); break;
-            default: break;
-        }
+        RunCameraStage(*this, mMode.load(std::memory_order_relaxed), i);
         if (mUnfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) mUnfinished.notify_one();
     }
 }
@@ -198,8 +211,14 @@
     CKDTree2* tree = mCloud->TreeAt(i);
     const CCameraParam* camera = mCloud->CameraAt(i);
     if (labelled == nullptr || tree == nullptr) return false;
-    if (!tree->UsePrebuilt(*labelled)) tree->Build(*labelled);
-    tree->Propagate(*worker.picked, float(camera->height) * 0.02f);
+    try {
+        if (!tree->UsePrebuilt(*labelled)) tree->Build(*labelled);
+        tree->Propagate(*worker.picked, float(camera->height) * 0.02f);
+    } catch (...) {
+        // No rays may be made from a frame whose labels were not carried over.
+        worker.picked = nullptr;
+        throw;
+    }
     worker.found = true;
     return true;
 }
@@ -209,7 +228,14 @@
     C2DPointSet* labelled = mCloud->LabelledPointsAt(i);
     CKDTree2* tree = mCloud->TreeAt(i);
     if (labelled == nullptr || tree == nullptr) return false;
-    tree->Prebuild(*labelled);
+    try {
+        tree->Prebuild(*labelled);
+    } catch (...) {
+        // A build from no points leaves no tree, so that the next selection
+        // does not take a half-made one for prebuilt but builds its own.
+        tree->Build(C2DPointSet(false));
+        throw;
+    }
     return true;
 }
 
@@ -220,6 +246,9 @@
     const CCameraParam* camera = mCloud->CameraAt(i);
     CRaySet* pool = mCloud->RayPoolAt(i);
     if (camera == nullptr || pool == nullptr) return false;
+    // The camera's last ray set refers to the pool's rays, which are refilled
+    // below: it is gone even when making the new one fails.
+    worker.built = false;
     const float margin = float(mCloud->Settings().edgeMargin);
     const float right = float(camera->width) - margin, bottom = float(camera->height) - margin;
     int j = 0;
